The streaming benchmark of the decoder's matrix-vector products multiplies each matrix in one call over all its rows, with the vector given as plain values. A decoder stage works differently: a team cuts the rows into small parts, and the parts one thread runs can share a vector that is converted once. What that cutting costs, and what the shared vector saves, cannot be read from any figure today. We want these costs measured on one thread for the compressed widths, over the same matrices and in the same units, with the existing benchmark's names and figures left comparable.

BM_KernelStreamingProduct calls `kernels::gemv(w, x.data(), nullptr, y.data(), 0, w.rows)` once per matrix. That is the best case for any work done once per call, because the work is spread over all 768 or 3072 rows. It answers how fast the kernel reads weights, but not how fast a decoder stage gets them read.

A stage does not make that call. `ThreadTeam::stage` cuts its items into `partsPerThread` parts per thread, which is 4, and each part is a separate product over a few rows. The runtime also has `kernels::ProductInput` for this case. On processors with byte dot products, the first compressed product that reads it converts the vector to integer form, and later products reuse that form. With plain values, each call probably has to convert the vector again.

The shapes show why this matters most for the down projection. At 8 threads there are 32 parts, so a down projection of 768 rows is cut into parts of 24 rows, each reading a vector of 3072 values. One conversion per part is then one converted value for every 24 weights. In the whole-matrix call the ratio is one for every 768. For the up projection the parts have 96 rows and the vector has 768 values, so the effect should be smaller. None of this shows in the present figures.

I considered adding two more arguments to the existing benchmark. That would change the name of each existing case and make old and new results awkward to line up. It would also force one loop to cover both the whole-matrix call and the parts. A second benchmark, BM_KernelStageProduct, leaves the first one's arguments alone and takes the same first four, so a pair of results differs only in how the product is made.

I also considered running a real `ThreadPool::team`. That would mix in the stage boundary and the memory bandwidth shared between threads, while this benchmark exists to isolate the kernels on one thread. So one thread runs the shares of all the simulated threads in turn. The parts follow one another, and every matrix is read from its first row to its last, exactly as the whole-matrix call reads it. The bytes and weights per iteration are therefore equal, and the GB_per_s and weights_per_ns figures can be compared directly.

For the prepared form, the point where `input.set` is called matters. In a team, `prepare()` runs on each thread once before its first part of a stage, so I call `set` once per thread's share and then run its four parts. Calling it once per matrix would make the prepared form look better than it is in a stage. Calling it per part would remove the reuse that I want to measure. I assume that `set` discards the earlier integer form even when the address is the same. The header's description of the class suggests so, but the implementation should be checked, since otherwise the prepared figure would be slightly flattering.

Both benchmarks need the same matrices, so the setup should not exist twice. I turn the front of the present function into the constructor of a struct, StreamedProducts, which holds the codes, the scales, the matrices and the two vectors. The counters move into its `report` member. BM_KernelStreamingProduct then has only its timed loop, and that loop still makes the same `gemv` call.

The setup has one property worth preserving. The vector `x` is filled from the same generator as the matrices, seeded with 3, and after them. I keep that order in the constructor, so the existing cases should multiply the same weights by the same vector as before. The sizes are computed with the same expressions, only assigned to members instead of local constants.

The struct also needs care with ownership. Each WeightMatrix points into the storage held by `codes` and `scales`, so a copied struct would have matrices pointing into the original. I delete the copy constructor and the copy assignment. Each benchmark builds its own object on the stack before the timed loop, so the setup stays outside the measurement.

Take the arguments 8/64/8/1: 8 bits, blocks of 64, 8 MB, down projection. One matrix takes 2359296 bytes of codes and 73728 bytes of scales, 2433024 in total, so three matrices fit in 8 MB. The present loop makes three calls of 768 rows per iteration, and it still does so afterwards. Nothing in today's output tells what 24-row parts would cost.

With 8/1 appended for 8 threads and the prepared vector, the new loop makes 96 calls of 24 rows per iteration and calls `input.set` 24 times, once per share of each matrix. With 8/0 appended it makes the same 96 calls on the plain pointer. The label says 24 rows per part and which form of the vector was used. With 2 threads there are 8 parts, so the same matrix is cut into parts of 96 rows. That shows how the cost depends on the size of the parts.

The part bounds are `rows * part / parts` and `rows * (part + 1) / parts`. For the registered thread counts they divide evenly, and for any other positive count consecutive parts still meet exactly and the last one ends at `rows`. The real `partRange` also respects a multiple, which this benchmark does not model. The registered parts have 24, 96 or 384 rows, all multiples of 8, so I expect no odd remainders that a real stage would avoid.

I register the compressed widths 8, 6 and 5 with blocks of 64 only. Half-precision products never use the integer form, so a prepared vector would tell nothing new for them. The block size affects the weights rather than the vector. That still gives 48 cases, including the 256 MB ones, so a full run of the program takes noticeably longer, and a name filter is the way to run one group. I keep 256 MB as well as 8 MB because the conversion may matter in the caches and disappear when memory is the limit.

There is no numeric result to assert in a benchmark, so what needs checking is structural. The existing case names should be unchanged, the weights per iteration should match between a stage case and its whole-matrix counterpart, and the label should give 24 rows for the down projection at 8 threads and 96 for the up projection. Whether the prepared and plain products agree numerically is promised by the `gemv` declaration, and it belongs in the kernel tests rather than here. The new label builds a `std::string` with `std::to_string`, so I also include `<string>` directly.

@@ -5,7 +5,11 @@
 // the products' own speed. Matrices are shaped as the small size's up projection (3072 rows
 // of 768) or down projection (768 rows of 3072: long rows, each read as its own stream).
 // Arguments: /<bits, 16 = half precision>/<block>/<MB streamed>/<0 up, 1 down>.
-// The same for the cross-attention over coded keys and values.
+// The compressed products again, cut into the parts of a team's stage, with the vector as
+// plain values or converted once for a thread's parts: against the whole products above,
+// this shows what short parts cost and what sharing the converted vector saves.
+// Arguments: the four above, then /<threads>/<0 values, 1 ProductInput>.
+// The streamed and cached figures of the cross-attention over coded keys and values.
 // The encoder's single-precision matrix products on one thread, the runtime's own against
 // OpenBLAS's: /<shape>/<0 own, 1 OpenBLAS>.
 #include "Platform/ML/Float16.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,21 +33,41 @@
 using namespace platform;
 using namespace platform::runtime;
 
-void BM_KernelStreamingProduct(benchmark::State& state) {
+// What the benchmarks of the decoder's products read: matrices of random weights and a
+// vector to multiply them with, made from the four arguments these benchmarks begin with
+// (bits, block, megabytes, up or down projection).
+struct StreamedProducts {
+    std::int64_t rows = 0;
+    std::int64_t cols = 0;
+    std::size_t matrixBytes = 0;  // of one matrix: codes and scales, or half-precision values
+    std::vector<std::vector<std::uint8_t>> codes;
+    std::vector<std::vector<Float16>> scales;  // or the half-precision values
+    std::vector<WeightMatrix> matrices;        // pointing into codes and scales
+    std::vector<float> x, y;
+
+    explicit StreamedProducts(const benchmark::State& state);
+    StreamedProducts(const StreamedProducts&) = delete;
+    StreamedProducts& operator=(const StreamedProducts&) = delete;
+
+    // Sets the counters of a benchmark that read every matrix once per iteration.
+    void report(benchmark::State& state) const;
+};
+
+StreamedProducts::StreamedProducts(const benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     // Matrices of the small size's up or down projection until the given megabytes are read.
     const bool down = state.range(3) == 1;
-    const std::int64_t rows = down ? 768 : 3072, cols = down ? 3072 : 768;
-    const std::size_t matrixBytes = bits == 16
-                                        ? static_cast<std::size_t>(rows * cols) * 2
-                                        : static_cast<std::size_t>(rows * cols * bits / 8 + rows * cols / block * 2);
+    rows = down ? 768 : 3072;
+    cols = down ? 3072 : 768;
+    matrixBytes = bits == 16 ? static_cast<std::size_t>(rows * cols) * 2
+                             : static_cast<std::size_t>(rows * cols * bits / 8 + rows * cols / block * 2);
     const std::size_t count = std::max<std::size_t>(1, (static_cast<std::size_t>(state.range(2)) << 20) / matrixBytes);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::vector<std::uint8_t>> codes(count);
-    std::vector<std::vector<Float16>> scales(count);
-    std::vector<WeightMatrix> matrices(count);
+    codes.resize(count);
+    scales.resize(count);
+    matrices.resize(count);
     for (std::size_t m = 0; m < count; ++m) {
         WeightMatrix& w = matrices[m];
         w.rows = static_cast<std::size_t>(rows);
@@ -59,23 +84,75 @@
         scales[m].assign(layout.scaleCount(), Float16(0.01f));
         w.blockwise = BlockwiseMatrix{codes[m].data(), scales[m].data(), layout};
     }
-    std::vector<float> x(static_cast<std::size_t>(cols), 0.5f), y(static_cast<std::size_t>(rows));
+    x.resize(static_cast<std::size_t>(cols));
+    y.resize(static_cast<std::size_t>(rows));
     for (auto& v : x) v = static_cast<float>(byte(random)) / 255.0f;
-    for (auto _ : state) {
-        for (const WeightMatrix& w : matrices) kernels::gemv(w, x.data(), nullptr, y.data(), 0, w.rows);
-        benchmark::DoNotOptimize(y.data());
-    }
-    const double streamed = static_cast<double>(state.iterations()) * static_cast<double>(count);
+}
+
+void StreamedProducts::report(benchmark::State& state) const {
+    const double streamed = static_cast<double>(state.iterations()) * static_cast<double>(matrices.size());
     state.counters["GB_per_s"] =
         benchmark::Counter(streamed * static_cast<double>(matrixBytes), benchmark::Counter::kIsRate);
     state.counters["weights_per_ns"] =
         benchmark::Counter(streamed * static_cast<double>(rows * cols) * 1e-9, benchmark::Counter::kIsRate);
 }
 
+// Each matrix in one product over all its rows.
+void BM_KernelStreamingProduct(benchmark::State& state) {
+    StreamedProducts products(state);
+    for (auto _ : state) {
+        for (const WeightMatrix& w : products.matrices)
+            kernels::gemv(w, products.x.data(), nullptr, products.y.data(), 0, w.rows);
+        benchmark::DoNotOptimize(products.y.data());
+    }
+    products.report(state);
+}
+
+// The same matrices as a team of the given threads reads them in a stage: the rows are cut
+// into ThreadTeam::partsPerThread parts per thread, each a product of its own. The vector is
+// given to every part as plain values, or as a ProductInput set once before each thread's
+// parts, where a stage would call prepare(). One thread runs all the threads' parts in
+// turn, so it reads the same bytes in the same order as BM_KernelStreamingProduct and the
+// figures of the two compare.
+void BM_KernelStageProduct(benchmark::State& state) {
+    StreamedProducts products(state);
+    const auto threads = static_cast<std::size_t>(state.range(4));
+    const bool prepared = state.range(5) == 1;
+    const std::size_t parts = ThreadTeam::partsPerThread * threads;
+    const auto rows = static_cast<std::size_t>(products.rows);
+    const auto cols = static_cast<std::size_t>(products.cols);
+    state.SetLabel(std::to_string(rows / parts) + " rows per part" + (prepared ? ", ProductInput" : ", values"));
+    // The parts that fall to one thread, with the vector in either form.
+    const auto runOwnParts = [&](const WeightMatrix& w, std::size_t thread, auto&& x) {
+        const std::size_t first = thread * ThreadTeam::partsPerThread;
+        for (std::size_t part = first; part < first + ThreadTeam::partsPerThread; ++part)
+            kernels::gemv(w, x, nullptr, products.y.data(), rows * part / parts, rows * (part + 1) / parts);
+    };
+    kernels::ProductInput input;
+    for (auto _ : state) {
+        for (const WeightMatrix& w : products.matrices)
+            for (std::size_t thread = 0; thread < threads; ++thread) {
+                if (prepared) {
+                    input.set(products.x.data(), cols);
+                    runOwnParts(w, thread, input);
+                } else {
+                    runOwnParts(w, thread, products.x.data());
+                }
+            }
+        benchmark::DoNotOptimize(products.y.data());
+    }
+    products.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KernelStreamingProduct)
     ->ArgsProduct({{16, 8, 6, 5}, {32, 64}, {256, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Compressed widths only: half-precision products read the plain values in either form.
+BENCHMARK(BM_KernelStageProduct)
+    ->ArgsProduct({{8, 6, 5}, {64}, {256, 8}, {0, 1}, {8, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
